The test of the store piles gives each granary or armoury 20 units of one kind and looks at the first two piles. Its comment says the rest goes into a second pile, which is wrong for apples: they need a third, and that one goes unchecked.

I want that test to account for every pile a store can show, and to confirm that a house and a goods yard show none. Stores holding several kinds, or more than their piles can show, should be covered too, along with the rule that shares goods out among piles.

The existing test puts 20 units of a single kind into a `Structure`, asks `store_pile_frames` for the frames and compares `frames[0]` and `frames[1]` with the expected pair. The array has `STORE_PILES_MAX` entries, which is 16, but nothing after the second is read. A wrong frame in any later pile therefore goes unnoticed.

Apples show the gap most clearly. A pile of apples holds 8 units, so 20 apples make piles of 8, 8 and 4. The table expects `3 * 32 + 8` twice, which is 104 and 104, and stops there. The third pile should be `3 * 32 + 4`, or 100, and no line asks for it. The comment above the table says that the rest goes into a second pile, which is true of cheese and meat at 16 units but not of apples.

I give `Case` a `third` member and set it for apples only. It has a default of 0, so the other granary rows and all the weapon rows can keep their four values. That default is also the right expectation for them: 20 bread fits in one pile of 32, while cheese, meat and every weapon need two piles of 16. Writing a zero into each row would add noise without saying anything new.

After the third pile, both loops check that the entries from index 3 to the end of the array are 0. The array starts zeroed, so this check catches a frame written where no pile belongs. It does not prove that the function clears old contents, and I do not want to suggest that it does. For the armoury the same loop also covers the entries beyond its 4 piles, so a write past its own places would show up.

The second weakness is that 20 of one kind never makes two kinds compete for a pile. The comments in `stores.h` give the rule: each pile takes the kind with the most units still undrawn, up to that kind's units per pile, and ties go to the lower kind. With one kind in stock the choice is trivial, so the test would pass even if the goods were simply drawn kind by kind.

A mixed granary tells the two apart. Take 40 bread, 20 cheese, 10 meat and 5 apples. The first pile takes 32 bread and leaves 8, and the next takes 16 cheese and leaves 4. Then come 10 meat, the 8 bread, the 5 apples and the 4 cheese. The frames are 32, 48, 74, 8, 101 and 36, followed by ten zeros. Drawing kind by kind would put the remaining 8 bread straight after the first pile, so the order of the frames pins the rule.

The second granary case has 30 apples and 12 bread. Apples win three times in a row, at 30, 22 and 14 units, and each pile shows 104. Only 6 apples are then left, so the 12 bread takes the fourth pile and the last apples follow with frame 102. This guards against an implementation that alternates between kinds instead of comparing what is left.

Running out of piles matters as well. 250 apples would need more than 16 piles of 8, so every granary pile is full and the remainder is not shown. In the armoury the limit comes sooner, because it has only 4 piles. With 20 bows, 18 pikes and 3 swords the frames are 144, 192, 132 and 211, and the last 2 pikes are left out. The third pile goes to the bows because 4 of them remain against 3 swords and 2 pikes.

I also mix metal armour with bows, because its frames run from 1 to 16 while the other weapons start at 129. 30 suits of armour fill one pile of 16 and one of 14, and 10 bows take the third with frame 138. The fourth pile stays empty. This confirms that the lower frame range survives when both sorts of picture share one room.

These cases need a store with several goods, so I add a small fixture helper, `store_piles`. It builds a `Structure` from pairs of good and units, and it keeps `total_held` equal to the sum of the stock. It then cuts the result to the count returned by `store_pile_slots`. Comparing the whole vector means that an unexpected pile fails as clearly as a missing one. The pairs need `<utility>`, so I include it directly.

I considered moving the existing single-kind loops onto this helper, but I leave them as they are. The armoury loop does not set `total_held`, so it also happens to show that the weapon piles do not depend on that total. The helper always sets it, and converting the loop would quietly lose that check. The few repeated lines are a fair price.

For the tie rule I call `fill_store_piles` directly with made-up kinds. Through a real store, the outcome of a tie depends on the order in which the store lists its goods, and I would only be inferring that order. With amounts 9, 9 and 4, pile sizes 4, 6 and 5, and frames before the first of 100, 200 and 300, the first pile must go to kind 0. The five frames are 104, 206, 104, 304 and 203, and a single unit of kind 0 is left over.

The direct call also lets me check that the function updates the caller's amounts. After five piles the undrawn array is 1, 0 and 0. A second call on that array draws the last unit as frame 101 and leaves its other two piles at 0. Someone could break that bookkeeping while the frames of the first call still look right, so I check both the amounts and the frames.

Finally, the function is documented to refuse any type other than the two stores. The test checks an empty granary, which is refused because it holds nothing, so it does not exercise the type check. I add a house and a goods yard that each hold 20 bread, so that only the type can explain the refusal. None of this touches the program itself, and every check the test makes today stays in place.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -63,6 +64,22 @@
         }
     }
     uint8_t& stage(int32_t slot, int32_t i) { return g_world_map.wall_damage[at(slot).tile_list[i]]; }
+
+    // The frames of all the piles of a store of `type` that holds the given
+    // goods, each a pair of good and units.
+    static std::vector<int32_t> store_piles(int32_t type, std::initializer_list<std::pair<int32_t, int32_t>> goods) {
+        Structure s{};
+        s.type = static_cast<int16_t>(type);
+        for (const auto& [good, units] : goods) {
+            s.stock[good] += units;
+            s.total_held += units;
+        }
+        std::vector<int32_t> frames(STORE_PILES_MAX);
+        EXPECT_TRUE(store_pile_frames(s, frames.data())) << type;
+        const int8_t* slots = nullptr;
+        frames.resize(static_cast<size_t>(store_pile_slots(type, &slots)));
+        return frames;
+    }
 
 private:
     test::ScriptedHost host_;
@@ -824,18 +841,20 @@
 }
 
 TEST_F(SitesTest, EachKindOfGoodsFillsItsOwnSizeOfPile) {
-    // 20 of one kind alone: a full pile of the kind's size and the rest in a
-    // second (granary: bread 32, cheese 16, meat 16, apples 8; armoury: 16
-    // of every weapon). The goods pictures: the foods 32 frames a kind from
-    // 1, the weapons 16 a kind from 129; metal armour the shields' 1-16.
+    // 20 of one kind alone: full piles of the kind's size while the goods
+    // last, the rest in the next pile and nothing after it (granary: bread
+    // 32, cheese 16, meat 16, apples 8; armoury: 16 of every weapon). The
+    // goods pictures: the foods 32 frames a kind from 1, the weapons 16 a
+    // kind from 129; metal armour the shields' 1-16.
     struct Case {
         int32_t type, good, first, second;
+        int32_t third = 0;  // only the apples' small piles need it
     };
     const Case cases[] = {
         {BUILDING_GRANARY, GOOD_BREAD, 0 * 32 + 20, 0},
         {BUILDING_GRANARY, GOOD_CHEESE, 1 * 32 + 16, 1 * 32 + 4},
         {BUILDING_GRANARY, GOOD_MEAT, 2 * 32 + 16, 2 * 32 + 4},
-        {BUILDING_GRANARY, GOOD_APPLES, 3 * 32 + 8, 3 * 32 + 8},
+        {BUILDING_GRANARY, GOOD_APPLES, 3 * 32 + 8, 3 * 32 + 8, 3 * 32 + 4},
     };
     for (const Case& c : cases) {
         Structure s{};
@@ -846,6 +865,8 @@
         ASSERT_TRUE(store_pile_frames(s, frames)) << c.good;
         EXPECT_EQ(frames[0], c.first) << c.good;
         EXPECT_EQ(frames[1], c.second) << c.good;
+        EXPECT_EQ(frames[2], c.third) << c.good;
+        for (int32_t p = 3; p < STORE_PILES_MAX; ++p) EXPECT_EQ(frames[p], 0) << c.good << " pile " << p;
     }
     const Case weapons[] = {
         {BUILDING_ARMOURY, GOOD_BOWS, 144, 132},           {BUILDING_ARMOURY, GOOD_CROSSBOWS, 160, 148},
@@ -861,6 +882,8 @@
         ASSERT_TRUE(store_pile_frames(s, frames));
         EXPECT_EQ(frames[0], c.first) << c.good;
         EXPECT_EQ(frames[1], c.second) << c.good;
+        EXPECT_EQ(frames[2], c.third) << c.good;
+        for (int32_t p = 3; p < STORE_PILES_MAX; ++p) EXPECT_EQ(frames[p], 0) << c.good << " pile " << p;
     }
     // The piles' places among the part words: the granary's 16, the
     // armoury's 4.
@@ -876,6 +899,49 @@
     empty.type = BUILDING_GRANARY;
     int32_t frames[STORE_PILES_MAX] = {};
     EXPECT_FALSE(store_pile_frames(empty, frames));
+    // Nor does a building that is no such store, although it holds bread.
+    for (const int32_t type : {BUILDING_HOUSE, BUILDING_GOODS_YARD}) {
+        Structure other{};
+        other.type = static_cast<int16_t>(type);
+        other.stock[GOOD_BREAD] = 20;
+        other.total_held = 20;
+        EXPECT_FALSE(store_pile_frames(other, frames)) << type;
+    }
+}
+
+// Each pile takes the kind with the most units still undrawn, so a kind's
+// rest waits behind the kinds that have more left.
+TEST_F(SitesTest, MixedGoodsShareTheStoresPilesByWhatIsLeft) {
+    // Bread 32, cheese 16, meat 10, then the rests: bread 8, apples 5, cheese 4.
+    EXPECT_EQ(store_piles(BUILDING_GRANARY, {{GOOD_BREAD, 40}, {GOOD_CHEESE, 20}, {GOOD_MEAT, 10}, {GOOD_APPLES, 5}}),
+              (std::vector<int32_t>{32, 48, 74, 8, 101, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 30, 22 and 14 apples are more than 12 bread, the last 6 are fewer.
+    EXPECT_EQ(store_piles(BUILDING_GRANARY, {{GOOD_BREAD, 12}, {GOOD_APPLES, 30}}),
+              (std::vector<int32_t>{104, 104, 104, 12, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // More than the piles can show: every pile full, the rest not drawn.
+    EXPECT_EQ(store_piles(BUILDING_GRANARY, {{GOOD_APPLES, 250}}), std::vector<int32_t>(16, 104));
+    // The armoury's four: bows 16, pikes 16, bows 4, swords 3; 2 pikes are
+    // left out.
+    EXPECT_EQ(store_piles(BUILDING_ARMOURY, {{GOOD_BOWS, 20}, {GOOD_PIKES, 18}, {GOOD_SWORDS, 3}}),
+              (std::vector<int32_t>{144, 192, 132, 211}));
+    // Metal armour keeps its own pictures beside the weapons'.
+    EXPECT_EQ(store_piles(BUILDING_ARMOURY, {{GOOD_BOWS, 10}, {GOOD_METAL_ARMOUR, 30}}),
+              (std::vector<int32_t>{16, 14, 138, 0}));
+}
+
+TEST_F(SitesTest, FillingPilesBreaksTiesToTheLowerKindAndLeavesTheRest) {
+    int32_t undrawn[3] = {9, 9, 4};
+    const int32_t units_per_pile[3] = {4, 6, 5};
+    const int32_t frame_before[3] = {100, 200, 300};
+    int32_t frames[5] = {};
+    fill_store_piles(undrawn, units_per_pile, frame_before, 3, frames, 5);
+    EXPECT_EQ(std::vector<int32_t>(frames, frames + 5), (std::vector<int32_t>{104, 206, 104, 304, 203}));
+    EXPECT_EQ(std::vector<int32_t>(undrawn, undrawn + 3), (std::vector<int32_t>{1, 0, 0}));
+    // The one unit left fills the first of three more piles.
+    int32_t more[3] = {};
+    fill_store_piles(undrawn, units_per_pile, frame_before, 3, more, 3);
+    EXPECT_EQ(std::vector<int32_t>(more, more + 3), (std::vector<int32_t>{101, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(undrawn, undrawn + 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
